The HTTP request fuzz target hands the server its whole input in a single write, so requests that arrive in fragments are hardly exercised. Real clients and networks split requests anywhere, including in the middle of a line ending or a body. Each fuzz input should also be served on a second, separate connection where it arrives in short pieces, with the same requirements on the answer and on how the connection ends. Replaying an input must cut it identically, and existing corpus files must keep their meaning. When a connection fails to end promptly, the report should say which way the input was sent.

WriteInput passes the complete input to one asio::async_write and then shuts down the sending half. Both ends live on the same io_context over a socket pair, so for an input of ordinary size the bytes are probably all in the socket buffer before the server's first read finishes. The server then sees a request line, its header fields and often a body in one go, with the end of the stream right behind them.

That leaves a class of states that the target rarely reaches. A connection loop has to cope with a read that ends inside a method, between a CR and its LF, or partway through a body, and it has to keep what it has and ask for more. Those are states a fuzzer should reach, and no input can force them today, because the input only controls which bytes are sent and not how they are grouped.

The obvious remedy is to let a few leading bytes of the input choose the grouping. I reject that because it changes what existing corpus files mean: their first bytes would stop being part of the request. Serving each input twice avoids this. The first exchange writes the input whole, as now, and the second one writes the same bytes in short pieces on a fresh socket pair.

The cuts still have to come from the input, since libFuzzer relies on a target behaving the same way for the same bytes. A random generator seeded from a hash of the whole input would be reproducible, but changing one byte would then move all the cuts, which makes shrinking a crash harder. Instead, I let the first byte of each piece decide that piece's length: one plus the byte modulo kMaxPiece, which is 16. A mutation elsewhere in a piece leaves its cut alone, while a mutation of the first byte moves it whenever the byte's value modulo 16 changes, so the fuzzer has a handle on the cuts.

Take the 27-byte request made of "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF. Today it goes out as one buffer of 27 bytes. In the second exchange, 'G' is 71, which gives a piece of 8 bytes, "GET / HT". The next piece starts at 'T', which is 84, and gets 5 bytes, "TP/1.". Then '1', which is 49, gives 2 bytes: the final digit of the version and the CR.

The piece after that starts with the LF, whose value 10 asks for 11 bytes, and it ends at the CR of the blank line. The last LF also asks for 11 bytes, but only one is left, and substr clamps the length to what remains. The sizes are therefore 8, 5, 2, 11 and 1, and two of the cuts fall between a CR and its LF. That is just the kind of boundary I want to test.

Cutting the buffer is not enough, because consecutive writes on a stream socket merge if the reader has not run in between. After each short piece, the writer therefore posts itself to the executor a few times, which gives the io_context the chance to notice that the server's socket is readable and to run the server's read. One post may be too few, since the writer can be queued ahead of the read that has just become ready, so I use four. This does not promise one read per piece: a server that is busy with something else may still find two pieces together, and that is a valid case too.

I prefer turns of the event loop to a timer between pieces. A real delay would be multiplied by the number of pieces and would count towards the elapsed time that Exchange compares with kTimeout, which is two seconds. Posting costs little and keeps the exchange independent of the clock. The pause also follows the last piece of an input that stays within the limit on pieces, so the server can act on the complete bytes before it sees the end of the stream.

The number of pieces needs a bound for the same reason. An input of 10,000 bytes that are all 'P', which is 80 and so gives length one, would otherwise take 10,000 writes. With a limit of 256 short pieces, the first 256 bytes go out singly and the remaining 9,744 go out in one write. The bytes that the server receives are the same in either case; only the grouping is coarser towards the end.

A write error now has to end the loop. The server may answer a bad request and close while the client still has pieces left, and then a later write fails. That is a legitimate outcome, so the writer stops sending, still calls shutdown and still sets done, just as the single write carries on to shutdown after an error today. An empty input skips the write altogether, which makes no difference on a stream, and goes straight to shutdown in both exchanges.

I considered comparing the two answers and decided against it. ServerOptions documents that the server reads up to max_header_bytes plus 4096 bytes of slack, so where an oversized header is refused may depend on how the bytes arrive. A server may also put something time-dependent in its responses. Nothing in the documented behaviour promises identical bytes, so a comparison could report a difference that is not a defect. Requiring each answer by itself to be a sequence of well-formed responses is what the target already states, and it applies equally to both exchanges.

For that, the loop in LLVMFuzzerTestOneInput that calls CheckResponse until the answer is used up moves into a function of its own, with the same check that no bytes follow a response that closed the connection. The entry point then runs both deliveries through it. The whole delivery goes first, so an input that already fails today still fails in the same exchange.

The two checks at the end of Exchange carry no detail at present, only "the connection did not end" or the message about waiting for a timeout. With two exchanges per input, that would leave the reader guessing which one hung, so both now name the delivery. The checks on the answer's contents keep the answer itself or a single line of it as their detail, since that is what one needs in order to see the malformed response. The time limit applies to each exchange separately, because start is taken inside Exchange.

The price is throughput: each input costs at least two connections instead of one, and a long input also costs up to 256 short writes with their pauses. I think that is worth it for a target whose subject is the connection loop. To confirm the change, I would replay the 27-byte request and a POST whose body is split across pieces, and check that the server's reads really do return partial data, because that depends on the order in which the io_context runs its handlers. The existing corpus should also run through both deliveries without tripping a check.

@@ -3,6 +3,11 @@
 // reads until the server closes. Whatever arrives must be a sequence of well-formed HTTP/1.1
 // responses (possibly none: a plain close), each complete, nothing after one that announced
 // "Connection: close"; the connection must end without waiting for a timeout.
+//
+// Every input is served twice, each time on a connection of its own: first written in one
+// piece, then in short pieces with a pause after each, so that the server's reads also end in
+// the middle of a line, a line ending or a body. The same must hold both times; the two
+// answers are not compared, because the server does not promise equal bytes.
 //
 // The connection loop is the seam because the code that decides the answers (blank lines
 // before a request, the parser's rejections turned into 400/417/431/501/505, body framing,
@@ -27,6 +32,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -49,6 +55,18 @@
 constexpr auto kRunLimit = std::chrono::seconds(10);
 constexpr std::size_t kMaxBodyRead = 64 * 1024;
 constexpr std::size_t kMaxAnswer = 8 * 1024 * 1024;
+
+// How the client hands the input to the server.
+enum class Delivery { kWhole, kPieces };
+
+// The longest of the short pieces, in bytes.
+constexpr std::size_t kMaxPiece = 16;
+// After this many short pieces the rest goes out at once, so that a long input stays far from
+// kTimeout.
+constexpr std::size_t kMaxPieces = 256;
+// How often the writer steps back after a short piece. One turn may be too few: the writer can
+// be queued ahead of the server's read that has just become ready.
+constexpr int kTurnsPerPiece = 4;
 
 // A handler with a little of everything the real ones do: it reads the body (except for GET
 // and HEAD, whose unread body the server drains), sets fields, may send an interim answer or
@@ -83,11 +101,39 @@
   (void)w.Write(summary);  // refused for 204 and 304: nothing to check
 }
 
+// For the report of a failed check.
+std::string_view DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "input sent in one piece" : "input sent in short pieces";
+}
+
+// The length wanted for the next short piece of `rest`, which must not be empty; it may exceed
+// what is left. The piece's own first byte decides: the same input is always cut in the same
+// places, and the fuzzer can move a cut by changing one byte.
+std::size_t PieceLength(std::string_view rest) {
+  return 1 + static_cast<unsigned char>(rest.front()) % kMaxPiece;
+}
+
+// Lets the server run, so that it can read what was written before more arrives.
+http::Task<void> GiveTurns(asio::local::stream_protocol::socket& client) {
+  for (int i = 0; i < kTurnsPerPiece; ++i) {
+    co_await asio::post(client.get_executor(), asio::use_awaitable);
+  }
+}
+
 http::Task<void> WriteInput(asio::local::stream_protocol::socket& client, std::string_view input,
-                            bool& done) {
+                            Delivery delivery, bool& done) {
   ErrorCode ec;
-  co_await asio::async_write(client, asio::buffer(input.data(), input.size()),
-                             asio::redirect_error(asio::use_awaitable, ec));
+  std::size_t pieces = 0;
+  // An error means that the server has closed already, which it may do at any point.
+  while (!input.empty() && !ec) {
+    const bool cut = delivery == Delivery::kPieces && pieces < kMaxPieces;
+    const std::string_view piece = input.substr(0, cut ? PieceLength(input) : input.size());
+    input.remove_prefix(piece.size());
+    ++pieces;
+    co_await asio::async_write(client, asio::buffer(piece.data(), piece.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (cut && !ec) co_await GiveTurns(client);
+  }
   client.shutdown(asio::socket_base::shutdown_send, ec);
   done = true;
 }
@@ -106,8 +152,9 @@
   done = true;
 }
 
-// The client's view of the exchange: every byte the server sent before closing.
-std::string Exchange(std::string_view input) {
+// The client's view of one exchange, on a new connection: every byte the server sent before
+// closing.
+std::string Exchange(std::string_view input, Delivery delivery) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     fuzz::Fail("socketpair failed", std::strerror(errno));
@@ -131,14 +178,16 @@
   bool written = false;
   bool read = false;
   asio::co_spawn(ioc, http::detail::ServeConnection(std::move(server), shared), asio::detached);
-  asio::co_spawn(ioc, WriteInput(client, input, written), asio::detached);
+  asio::co_spawn(ioc, WriteInput(client, input, delivery, written), asio::detached);
   asio::co_spawn(ioc, ReadAnswer(client, answer, read), asio::detached);
 
   const auto start = Clock::now();
   ioc.run_for(kRunLimit);
-  fuzz::Check(written && read && ioc.stopped(), "the connection did not end");
+  fuzz::Check(written && read && ioc.stopped(), "the connection did not end",
+              DeliveryName(delivery));
   fuzz::Check(Clock::now() - start < kTimeout,
-              "the connection waited for a timeout though the client had sent everything");
+              "the connection waited for a timeout though the client had sent everything",
+              DeliveryName(delivery));
   return answer;
 }
 
@@ -213,15 +262,23 @@
   return close;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string answer = Exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+// Everything the server sent on one connection: whole responses, of which only the last may
+// close it.
+void CheckAnswer(std::string_view answer) {
   std::string_view rest = answer;
   while (!rest.empty()) {
     if (CheckResponse(rest, answer)) {
       fuzz::Check(rest.empty(), "bytes after a response that closed the connection", answer);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Delivery delivery : {Delivery::kWhole, Delivery::kPieces}) {
+    CheckAnswer(Exchange(input, delivery));
+  }
   return 0;
 }
